The dashboard's tool tiles lead to sections that also have a keyboard shortcut, but the tool list gives a tile no way to mention it: its rows offer only section, title, description, symbol and tone. Please let each row also provide its section's shortcut, written the way the user's platform writes it, under the role name `shortcut`. A short Portuguese sentence saying which keys open the tool should be available under `shortcutHint`, for a tooltip or a screen reader. The existing roles must keep their names and values. Users could then learn the shortcuts where they use the tools.

The list behind the tool tiles answers a fixed set of roles. In `roleData`, the switch ends with `SymbolRole` and `ToneRole`, and any other role falls to the default case, which returns an empty `QVariant`. `rowRoleNames` likewise ends at `{ToneRole, "tone"}`. A QML delegate can therefore show what a tool is called and what it does, but not which keys open it.

The missing fact already exists in the model. `shortcutKey` gives every `SorvikChannel` one character, documented as the key paired with the Command modifier: "0" to "9", then "d", "e" and "h". Each row carries its channel's raw number as `section`, and `sorvikChannelFromRawValue` turns that number back into a channel. The shortcut can thus be derived from a row as it stands, with no new data source and no second table of keys that could drift away from the first.

The most direct design would be another field in `ToolShortcut`, filled in the constructor next to `tone`. That struct is declared in the header, and so is the `Role` enum, and this work should stay within the implementation. I therefore derive the text when a view asks for the role. The cost is small: one lookup and one short key sequence per read, for a list of six tiles.

The two new roles need numbers. I define `kShortcutRole` as `ToolShortcutList::ToneRole + 1` and `kShortcutHintRole` as one more than that. `ToneRole` is 262, because `FirstRowRole` is `Qt::UserRole + 2` and the five existing roles count up from there, so the new numbers are 263 and 264. The numbers from 258 to 262 keep their meaning, and 257 remains the base class's `expanded` role.

Numbering roles outside the enum carries one risk: somebody could later append a role to `Role` and unknowingly take 263. Once that role gets its own case in `roleData`, the switch has two cases with the same value, which the compiler rejects. The collision therefore cannot slip through as a tile that silently shows the wrong text. I state this in a comment beside the constants, because that is where a maintainer will look when the build stops.

For the text itself, I do not want to glue "Ctrl+" to the character and show the result. That would be wrong on macOS, where the modifier is Command and is written as a symbol, and it would show a lower-case "d". `QKeySequence` handles both. In its portable format "Ctrl" stands for Command on macOS, parsing a single letter raises it to upper case, and `toString` with `NativeText` writes the sequence as the platform does. `QKeySequence` belongs to Qt GUI, which the UI layer already relies on through `QFont` in the texts header.

Take a row whose `section` is 10, the raw value of `SorvikChannel::duplicates`. Today a read of role 263 reaches the default case and returns an invalid `QVariant`. Afterwards the number becomes the channel again and `shortcutKey` supplies its character. The order in which the keys are documented suggests that this is probably "d", in which case the portable text is "Ctrl+d" and the role returns "Ctrl+D" on Linux or "⌘D" on macOS.

The hint builds on the same text. If that row has the title "Duplicados", role 264 gives "Pressione Ctrl+D para abrir Duplicados" on Linux. I pass both values to a single `arg` call rather than chaining two calls, so a percent sign followed by a digit in a title could never be taken for a placeholder. The title comes from the row, which means the hint names the tool exactly as the tile does.

A second example is a row with `section` 99, which names no channel. The constructor cannot produce it, since it fills `section` from `rawValue(channel)`, but `ToolShortcutList` is a public class and `section` is a plain int. For such a row `shortcutText` returns an empty string, and `shortcutHint` checks for that and returns an empty string as well. A delegate can then hide the label with a simple test for empty text, and it never shows a sentence with a hole in the middle.

I keep two roles instead of one because they serve different places. The short text suits a small label in the corner of a tile, while the sentence suits a tooltip or an accessible description, where a bare "Ctrl+D" says little. Offering only the short text would make QML assemble the Portuguese sentence itself, whereas the descriptions in this list already come from C++.

Two comments need attention. The file's opening comment says that the rows' texts are those of the moment of construction. That stays true for the texts a row holds, but the shortcut is worked out on each read, so the comment has to name it as the exception. The constructor's comment explains `section` only by its way back to `open`. The number now has a second use, and I want anyone who thinks of changing it to know that the shortcut depends on it too.

This work makes the shortcut available, but it does not bind any keys. The main window probably binds its section shortcuts from the same `shortcutKey` values with the Ctrl modifier. That still has to be checked before a tile advertises the keys, because a hint for a shortcut that does nothing would be worse than no hint. The tiles themselves also have to read the new roles before a user sees anything.

A test should go over the rows of a `DashboardTools` list and compare the `shortcut` role, found through `roleNames`, with the native text of a key sequence built from the channel's `shortcutKey`. Comparing with a fixed "Ctrl+D" would tie the test to one platform. It should also check that the hint contains both that text and the row's title, that a row with an unknown section gives two empty strings, and that the five existing roles still return the row's own fields.

@@ -2,12 +2,14 @@
  * Fills the dashboard's tool shortcuts and opens the section behind one. The constructor builds a
  * row for each featured channel, and the row carries the channel's raw number as its section. That
  * number is what open expects back; it is turned into a channel again, checked against the same
- * featured list and passed to Navigation. The rows are not rebuilt later, so their texts are those
- * of the moment of construction.
+ * featured list and passed to Navigation. The rows are not rebuilt later, so the texts they hold
+ * are those of the moment of construction. The keyboard shortcut is the exception: a row does not
+ * hold it, and the list works it out from the section each time a view asks.
  */
 #include "ui/home/dashboard_tools.h"
 
 #include <QtQml/qqml.h>
+#include <QKeySequence>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -69,6 +71,43 @@
     return {};
 }
 
+namespace {
+
+// The roles of a tool's keyboard shortcut, numbered right after the last of ToolShortcutList::Role.
+// They stand here because their texts are derived and no part of a row. A role appended to that enum
+// would take the first of these numbers; its case in roleData would then repeat a value, which does
+// not compile, so the clash cannot go unnoticed.
+constexpr int kShortcutRole = ToolShortcutList::ToneRole + 1;
+constexpr int kShortcutHintRole = kShortcutRole + 1;
+
+// The keys that lead to a section: its own key together with the Command modifier.
+QKeySequence keySequenceOf(SorvikChannel channel) {
+    // In Qt's portable format "Ctrl" stands for Command on macOS and for Ctrl elsewhere. The key may
+    // be a lower-case letter; parsing raises it to upper case.
+    const QString keys = QStringLiteral("Ctrl+") + QLatin1Char(shortcutKey(channel));
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The shortcut as the platform writes it, such as "Ctrl+3" or "⌘3". Empty for a row whose section
+// names no channel.
+QString shortcutText(const ToolShortcut& row) {
+    const auto channel = sorvikChannelFromRawValue(row.section);
+    if (!channel) return {};
+    return keySequenceOf(*channel).toString(QKeySequence::NativeText);
+}
+
+// The shortcut as a sentence, for a tooltip or a screen reader. Without a shortcut there is no
+// sentence either, so a view can hide both by the same test for an empty text.
+QString shortcutHint(const ToolShortcut& row) {
+    const QString shortcut = shortcutText(row);
+    if (shortcut.isEmpty()) return {};
+    // One call with both values, so that a "%1" inside a title is not taken for a placeholder.
+    return QStringLiteral("Pressione %1 para abrir %2").arg(shortcut, row.title);
+}
+
+}  // namespace
+
+// The roles of the header's enum give the row's own fields; the shortcut roles are derived from them.
 QVariant ToolShortcutList::roleData(const ToolShortcut& row, int role) const {
     switch (role) {
         case SectionRole:
@@ -81,6 +120,10 @@
             return row.symbol;
         case ToneRole:
             return row.tone;
+        case kShortcutRole:
+            return shortcutText(row);
+        case kShortcutHintRole:
+            return shortcutHint(row);
         default:
             return {};
     }
@@ -91,14 +134,17 @@
             {TitleRole, "title"},
             {DescriptionRole, "description"},
             {SymbolRole, "symbol"},
-            {ToneRole, "tone"}};
+            {ToneRole, "tone"},
+            {kShortcutRole, "shortcut"},
+            {kShortcutHintRole, "shortcutHint"}};
 }
 
 // Rows keep the order of featuredChannels, which therefore decides the order on screen.
 DashboardTools::DashboardTools(QObject* parent) : QObject(parent) {
     std::vector<ToolShortcut> rows;
     for (SorvikChannel channel : featuredChannels) {
-        // The raw number serves as section because QML can hand it back to open as a plain int.
+        // The raw number serves as section because QML can hand it back to open as a plain int. The
+        // list also finds the keyboard shortcut by it, so it must stay the channel's own number.
         rows.push_back({.section = rawValue(channel),
                         .title = fromUtf8(title(channel)),
                         .description = toolDescription(channel),
